In the exact-numeric text code, the constructor and Write each work out where the decimal point falls among the digits, and they do it with different expressions. Write even recovers the count of digits before the point by subtracting the trailing zeros from a sum that the constructor built. Write does no bounds check, so if these calculations drift apart, the text no longer matches the length that callers size their buffers by. We want one rule for the position of the point, used for both the counts and the text. The text and lengths produced must stay exactly as they are today.

The position of the decimal point follows from two numbers, m_digitCount and m_scale. If there are more digits than the scale, the surplus digits stand in front of the point. If there are fewer, the missing ones become zeros right after the point. The present code expresses this one fact three times: in the constructor when it sets m_integerDigits, in Write when it computes integerFromDigits, and in Write again when it computes padding.

The second of these is the most awkward. The constructor adds m_trailingZeros into m_integerDigits, so Write has to take them out again, and it does so under a condition on m_integerDigits that the unsigned subtraction does not need, because m_trailingZeros is 0 whenever m_integerDigits is 0. A reader has to look at the constructor to see that this result is simply m_digitCount minus m_scale, or 0. The padding line then compares the same two members in the opposite direction, with nothing to say that it is the other half of the same decision.

This matters because Write trusts its caller completely. The converters ask FractionDigitsFitting how many fraction digits fit and pass that number straight to Write. The lengths they rely on come from the constructor's counts, while the characters come from Write's own arithmetic. Today the two agree, but only because separate expressions happen to say the same thing. Someone who adjusts one of them could easily miss the others.

I want a small file-local function that takes the digit count and the scale and returns both halves: the digits in front of the point and the zeros behind it. The constructor uses the first half for m_integerDigits, and Write uses both. The comparison then exists once, with its two outcomes side by side in an if and an else. Equal counts fall into the else branch and give 0 for both, which is right: the digits 45 with a scale of 2 are .45, with nothing in front of the point and no padding.

The obvious alternative is to store the two counts as members, so that Write would only read them. That would change the class declaration, and with it the code of everything that includes it, to save one comparison and one subtraction per call. I prefer to leave the object's layout alone. Another option is to tidy only the expressions inside Write, but then the constructor would still hold its own version of the rule, which is the very problem I want to remove.

The constructor line needs some care. At present the trailing zeros are added only if m_digitCount is greater than m_scale; otherwise the whole count is 0. I want to add them unconditionally. That is safe because a positive exponent becomes trailing zeros and a negative one becomes the scale, so the two are never both above zero. When there are trailing zeros, the scale is 0 and there is at least one digit, so the old condition is true anyway. When there are none, adding them changes nothing. I put a short comment there, because this is the one step where the equality is not obvious.

The other weakness in Write is the way it advances its pointer. Each memcpy or memset is followed by a separate addition that must repeat the same count. std::copy_n and std::fill_n return the position after the last character written, so the count appears once and the pointer cannot fall out of step with it. They need the algorithm header, which also provides std::min for the two places that pick the smaller of two counts. For plain characters the library probably turns these calls into the same memory operations, so I expect no cost worth measuring.

Take 12 with exponent 3. The constructor sets m_integerDigits to 2 + 3 = 5, and Write now computes 5 - 3 = 2, copies "12" and fills in three zeros, which gives 12000. With the shared rule, the split of 2 digits at scale 0 is 2 and 0. The constructor still stores 5, and Write copies 2 digits directly and fills in the same three zeros.

Now take 5 with exponent -3 and no leading zero, cut to 2 fraction digits. The present code gets integerFromDigits 0 and padding 2, so it writes the point and two zeros and copies no digit: ".00". The new split is 0 and 2, the smaller of 2 and 2 is again 2, and the text is the same. Cutting that value to 0 digits also stays as it is: the point is dropped and nothing is written, or only the sign for a negative value. Whether that text is desirable is a separate question, and I do not want to answer it inside a restructuring that promises identical output.

A test should compare text and returned length for values on both sides of the boundary: more digits than the scale, equally many, and fewer. It should include a positive exponent, a negative value, and a value below 1 with and without the leading zero. For the fractional values I would run through each cut from 0 to the scale, plus one number above the scale, which must behave like the full text. For the uncut text, the return value of Write should equal GetLength, since that agreement is what callers depend on.

@@ -2,16 +2,46 @@
  * Turns a register into decimal text in two phases. The constructor splits it once into sign,
  * digits and exponent and derives the layout counts; the other methods only read these, so nothing
  * is converted again. GetLength and FractionDigitsFitting let a caller size the output before
- * Write, which does no bounds check of its own.
+ * Write, which does no bounds check of its own. Where the point falls among the digits is decided
+ * only in SplitDigits, which the constructor and Write share, so that counts and text agree.
  */
 #include "Support/TypedDataWrapper/Conversions/ExactNumericText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Orvex
 {
 namespace Support
 {
+namespace
+{
+// Where the decimal point falls among the digits. At most one of the two counts is not zero.
+struct DigitSplit
+{
+    // Digits in front of the point.
+    std::uint32_t m_integer;
+    // Zeros between the point and the first digit.
+    std::uint32_t m_padding;
+};
+
+// 12345 with scale 2 gives 3 integer digits and no padding (123.45); 5 with scale 3 gives no
+// integer digits and a padding of 2 (.005).
+DigitSplit SplitDigits(std::uint32_t in_digitCount, std::uint32_t in_scale)
+{
+    DigitSplit split = {0, 0};
+    if (in_scale < in_digitCount)
+    {
+        split.m_integer = in_digitCount - in_scale;
+    }
+    else
+    {
+        split.m_padding = in_scale - in_digitCount;
+    }
+    return split;
+}
+}
+
 ExactNumericText::ExactNumericText(const NumRegister& in_register, bool in_leadingZero)
 {
     NumRegister magnitude = in_register;
@@ -34,7 +64,9 @@
     m_scale = (exponent < 0) ? static_cast<std::uint32_t>(-exponent) : 0;
     // Digits 12345 with exponent -2 give 3 integer digits (123.45); 12 with exponent 3 gives 2 + 3
     // = 5 (12000); 5 with exponent -3 gives none (.005).
-    m_integerDigits = (m_digitCount > m_scale) ? m_digitCount - m_scale + m_trailingZeros : 0;
+    // Trailing zeros come only with a scale of 0, where all digits are in front of the point, so
+    // they can be added without a check.
+    m_integerDigits = SplitDigits(m_digitCount, m_scale).m_integer + m_trailingZeros;
     m_leadingZero = in_leadingZero && (0 == m_integerDigits);
 }
 
@@ -67,25 +99,20 @@
     {
         *out++ = '0';
     }
-    const std::uint32_t integerFromDigits = (0 < m_integerDigits) ? m_integerDigits - m_trailingZeros : 0;
-    std::memcpy(out, m_digits, integerFromDigits);
-    out += integerFromDigits;
-    std::memset(out, '0', m_trailingZeros);
-    out += m_trailingZeros;
-    const std::uint32_t kept = (in_fractionDigits < m_scale) ? in_fractionDigits : m_scale;
+    const DigitSplit split = SplitDigits(m_digitCount, m_scale);
+    out = std::copy_n(m_digits, split.m_integer, out);
+    out = std::fill_n(out, m_trailingZeros, '0');
+    const std::uint32_t kept = std::min(in_fractionDigits, m_scale);
     if (0 < kept)
     {
         *out++ = '.';
         // The fraction is the last m_scale digits, with zeros on the left when
         // the value has fewer digits than its scale.
-        const std::uint32_t padding = (m_digitCount < m_scale) ? m_scale - m_digitCount : 0;
         // A cut may end inside the padding: .005 kept to 2 digits writes two zeros and copies no
         // digit.
-        const std::uint32_t zeros = (kept < padding) ? kept : padding;
-        std::memset(out, '0', zeros);
-        out += zeros;
-        std::memcpy(out, m_digits + integerFromDigits, kept - zeros);
-        out += kept - zeros;
+        const std::uint32_t zeros = std::min(kept, split.m_padding);
+        out = std::fill_n(out, zeros, '0');
+        out = std::copy_n(m_digits + split.m_integer, kept - zeros, out);
     }
     return static_cast<std::uint32_t>(out - out_text);
 }
